The voicemail test cannot tell which recording ends up in the saved message. A caller who records again speaks the same audio both times, so a program that kept the first recording, or joined the two, would still pass. The calls also all run with the same limit of two recordings, so a limit that ignored the setting would go unnoticed. Make the test show that a saved message holds the caller's last recording and none of the earlier ones, and exercise limits of one and three recordings as well. The existing calls and their expected outcomes must stay.

The test drives a series of calls from a table and checks each outcome. For a saved call it reads the data chunk of the message and searches it for `speech`, which is 8000 bytes of 0x20. That same audio is what the caller speaks in every recording, because the `SPEAK` command always names `speech.wav`. The search therefore proves that some recording reached the file, but not which one.

The case "ended by silence, recorded again, saved" shows the gap. Its actions are "speak", "2", "speak#", "1", so the caller rejects the first recording and saves the second. Under the present lines both recordings carry 0x20. If `TakeMessage` kept the rejected recording, or appended the second to the first, the search would still find 8000 bytes of 0x20 and the call would pass. Replacing the message is the whole point of recording again, so this is the result most worth checking.

The limit has a similar weakness. `settings` is built once as `{2, 30, 3}` and every call uses it. A program with a fixed limit of two would satisfy the whole table, although `maxRecordings` is a setting that an application chooses and its default is three. I want one call that is allowed three recordings and one that is allowed a single recording.

I give each recording within a call its own audio: one second of 0x20, then of 0xE0, then of 0x10. The values have to be loud, because a recording also ends on silence. In unsigned 8-bit PCM the middle is 0x80, so 0xE0 lies exactly as far from it as the present 0x20 does, and 0x10 lies further away. `testing_support::Noise` would also give distinct bytes, but pseudo-random samples leave the level less obvious, and constant runs are easy to recognise when a check fails. A counter, `take`, starts at zero for each call and selects the file to speak, so the action strings in the table need no new syntax.

With these lines the same case speaks 0x20 first and 0xE0 second. The saved message must then contain the 8000 bytes of 0xE0 and must not contain the 8000 bytes of 0x20. A message that kept the first recording fails both checks, and one that joined the two fails the second. For a call with a single recording, such as "ended by #, saved", the loop runs once and demands what the present search demands, so nothing is loosened there.

The counter is only meaningful if the caller speaks when a recording starts. `TakeMessage` passes the cue's name to the callback, "recording" before the beep and "menu" when the choice is asked for, but `act` ignores it today. I check that a spoken action answers "recording". I also check that `take` equals `c.recordings` for a saved call, since a counter left at zero would otherwise make the loop over the recordings pass without checking anything. That comparison stays inside the saved branch, because the caller who hangs up counts as one recording without having spoken.

For the limit, `Case` gets a last field that defaults to 2, so the present rows keep their text and their setting, and `settings` is built inside the loop. With a limit of three, the caller presses "2" twice and saves the third recording, so the expected count is 3 and the message must hold only 0x10 out of the three. With a limit of one, pressing "2" after the first recording must end the call with nothing saved and a count of 1. That mirrors the present row where "2" after the second of two recordings leaves nothing saved.

The remaining risk is in `TakeMessage` itself. It probably records over the same file each time, which is what recording again implies, and the absence check relies on that. The guard on `takes.size()` makes a future row with more than three spoken recordings fail clearly instead of reading past the end of the vector. The two extra calls lengthen the test by four recordings, which I accept for the coverage they bring.

@@ -19,30 +19,44 @@
     bool saved;
     int recordings;
     std::string error;
+    int limit = 2;  // the most recordings the call allows, the first included
   };
   const Case cases[] = {
       {"ended by #, saved", {"speak#", "1"}, true, 1, ""},
       {"ended by silence, recorded again, saved", {"speak", "2", "speak#", "1"}, true, 2, ""},
       {"no choice: not kept", {"speak#", ""}, false, 1, ""},
       {"the limit of recordings", {"speak#", "2", "speak#", "2"}, false, 2, ""},
+      {"a limit of one recording", {"speak#", "2"}, false, 1, "", 1},
+      {"a limit of three, the third saved", {"speak#", "2", "speak#", "2", "speak#", "1"}, true, 3, "", 3},
       {"hung up while recording", {"hangup"}, false, 1, "error 20102: Caller hung up."},
   };
   const voicemail::Prompts prompts{Prompt("greeting", 1), Prompt("menu", 1), Prompt("saved", 0.5), Prompt("bye", 0.5)};
-  const voicemail::Settings settings{2, 30, 3};
-  const Bytes speech(8000, 0x20);  // one second of (loud) 8-bit PCM
-  testing_support::Write(dir_.path() / "speech.wav", testing_support::Wave(speech, 8000));
+  // What the caller says in the first, second and third recording of a call: one second
+  // of (loud) 8-bit PCM each, of different bytes, to tell which recording was kept.
+  const std::vector<Bytes> takes = {Bytes(8000, 0x20), Bytes(8000, 0xE0), Bytes(8000, 0x10)};
+  const auto takeFile = [&](std::size_t index) {
+    return dir_.path() / ("speech" + std::to_string(index + 1) + ".wav");
+  };
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    testing_support::Write(takeFile(i), testing_support::Wave(takes[i], 8000));
+  }
   const auto message = dir_.path() / "message.wav";
 
   qrvlx::app::Line& line = Place("Voicemail", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(line, 1);
+    const voicemail::Settings settings{c.limit, 30, 3};
     std::size_t next = 0;
-    const auto act = [&](const std::string&) {
+    std::size_t take = 0;  // the recordings the caller has spoken in so far
+    const auto act = [&](const std::string& step) {
       ASSERT_LT(next, c.actions.size());
       const std::string& action = c.actions[next++];
       if (action.starts_with("speak")) {
-        ASSERT_EQ(FarEnd("SPEAK 1 " + (dir_.path() / "speech.wav").string() + " after=1000"), "OK");
+        ASSERT_EQ(step, "recording");
+        ASSERT_LT(take, takes.size());
+        ASSERT_EQ(FarEnd("SPEAK 1 " + takeFile(take).string() + " after=1000"), "OK");
+        ++take;
         if (action == "speak#") {
           ASSERT_EQ(FarEnd("DIGITS 1 # after=2500"), "OK");
         }
@@ -60,7 +74,14 @@
     EXPECT_EQ(std::filesystem::exists(message), c.saved);
     if (c.saved) {
       const Bytes kept = testing_support::DataChunk(testing_support::Read(message));
-      EXPECT_NE(std::search(kept.begin(), kept.end(), speech.begin(), speech.end()), kept.end());
+      const auto holds = [&kept](const Bytes& speech) {
+        return std::search(kept.begin(), kept.end(), speech.begin(), speech.end()) != kept.end();
+      };
+      // The last recording is the message; the ones before it are gone.
+      EXPECT_EQ(static_cast<int>(take), c.recordings);
+      for (std::size_t i = 0; i < take; ++i) {
+        EXPECT_EQ(holds(takes[i]), i + 1 == take) << "recording " << i + 1;
+      }
     }
     (void)line.OnHook();
     (void)line.Set("HangupDetected", false);
